The picture slot test in PicturePuzzleTest can pass while a slot shows more than one picture. It looks at the lowest active picture alone, so a later one that the puzzle forgot to hide goes unnoticed, both at the start and when a slot wraps round from 3 to 1. Slot 2 is also checked just once, before any tap. The test should fail when a slot shows leftover pictures and say which ones are on. It should also follow slot 2 through taps on slot 1, the unsolved restart and the solved state.

The weak spot is the helper picture(). It walks the slot's children and returns the number of the first one whose activeSelf() is true. That answers which picture comes first among the active ones, while the test wants to know which picture the slot shows. The two questions have the same answer only when exactly one child is active, and the helper never checks that.

The error always hides in one direction. Suppose the puzzle set up slot 1 without hiding anything, so that pictures 1, 2 and 3 were all active. picture(first) would return 1, and the check against start1 would pass. Suppose instead that a tap on picture 3 wrapped to 1 but left 3 active: picture(first) would again return 1, which is what the third step of {2, 3, 1, 2} expects. The next tap would show 2 with 3 still behind it, and the helper would return 2. A leftover picture with a higher number is invisible to every one of these checks.

I want the helper to report everything that is active. One option is to keep the int and return a special value such as -1 when several pictures are active. That would fail in the right cases, but the message would say only that -1 is not 1, and whoever reads it would still have to find out which picture stayed on. Joining the names of the active children with commas costs the same loop and gives a better answer. A healthy slot yields "1", the unhidden start yields "1,2,3", and the bad wrap yields "1,3". A slot with nothing active yields an empty string, which differs from every expected value, just as 0 did before. Since the result is now text that may hold several names, the helper is better called shownPictures, and the expected values become strings.

The second gap is slot 2. The test reads it once, right after the puzzle is placed, where it shows 3. After that it is tapped to solve the puzzle, but its picture is never read again. A tap on slot 1 that also moved slot 2 on would not be caught where it happens, so I read slot 2 inside the loop as well and expect "3" after each of the four taps.

The unsolved restart has a similar hole. Slot 1 is left on 2 before the puzzle is hidden and shown, so seeing 1 proves that it went back to its start picture. Slot 2 still stands on its start picture at that moment, so reading 3 there would prove nothing. I therefore tap slot 2 once first, which takes it from 3 to 1. That is its answer a2, but slot 1 stands on 2 while a1 is 3, so the puzzle stays unsolved and the restart must bring slot 1 back to 1 and slot 2 back to 3.

The rest of the sequence still fits after that extra tap. Both slots are on their start pictures again, so two taps on slot 1 reach 3 and the existing tap on slot 2 goes from 3 to 1 and solves the puzzle. The expected report count of 1 stays as it is.

Once the puzzle is solved, I tap both slots instead of slot 1 alone. Slot 1 must stay on "3" and slot 2 on "1", and the same pair must hold after the puzzle is hidden and shown again. The existing remark that a solved puzzle keeps its pictures speaks of pictures in the plural, and this makes the check match it.

The stricter checks rest on the puzzle really leaving one picture active per slot at each of these points. The present checks already imply this for some steps: slot 2 reads 3 at the start only if 1 and 2 are hidden. For the higher-numbered pictures it is probably true as well, because the puzzle most likely switches all pictures of a slot together. Nothing in the puzzle itself has to change for this.

@@ -247,11 +247,13 @@
          R"( } ], "children": [)" + children + "] }";
 }
 
-// The number of the first active picture, 0 when none is.
-int picture(ed::Node* slot) {
+// The names of all active pictures, comma-joined. A slot in good order gives a single name; a
+// picture the puzzle forgot to hide shows up as a second one ("1,3").
+std::string shownPictures(ed::Node* slot) {
+  std::string shown;
   for (ed::Node* p : slot->children())
-    if (p->activeSelf()) return std::atoi(p->name().c_str());
-  return 0;
+    if (p->activeSelf()) shown += (shown.empty() ? "" : ",") + p->name();
+  return shown;
 }
 
 TEST(PicturePuzzleTest, PictureSlotsCycleAndStartOverWhenShownAgainUnsolved) {
@@ -259,18 +261,25 @@
   ed::Node* puzzle = w.place(slots(R"(, "start1": 1, "start2": 3, "a1": 3, "a2": 1)"));
   int* reports = w.countReports(puzzle);
   ed::Node* first = puzzle->find("1");
-  EXPECT_EQ(picture(first), 1);
-  EXPECT_EQ(picture(puzzle->find("2")), 3);
+  ed::Node* second = puzzle->find("2");
+  EXPECT_EQ(shownPictures(first), "1");
+  EXPECT_EQ(shownPictures(second), "3");
   // Slot 1 passes its answer 3 on the second tap, but slot 2 still shows 3 instead of 1, so
   // nothing locks.
-  for (int expected : {2, 3, 1, 2}) {
+  for (const char* expected : {"2", "3", "1", "2"}) {
     w.tap(first);
-    EXPECT_EQ(picture(first), expected);
-  }
-  // Slot 1 was left on 2, so seeing 1 afterwards proves a return to start1 and not a kept picture.
+    EXPECT_EQ(shownPictures(first), expected);
+    EXPECT_EQ(shownPictures(second), "3");  // a tap moves its own slot only
+  }
+  // Slot 2 goes to its answer 1 while slot 1 is on 2, so the puzzle is still unsolved. Neither slot
+  // is on its start picture now, so seeing 1 and 3 afterwards proves a return to start1 and start2
+  // and not kept pictures.
+  w.tap(second);
+  EXPECT_EQ(shownPictures(second), "1");
   puzzle->setActive(false);
   puzzle->setActive(true);
-  EXPECT_EQ(picture(first), 1);
+  EXPECT_EQ(shownPictures(first), "1");
+  EXPECT_EQ(shownPictures(second), "3");
 
   w.tap(first);
   w.tap(first);          // slot 1 shows 3
@@ -278,10 +287,13 @@
   w.run(0.15);
   EXPECT_EQ(*reports, 1);
   w.tap(first);
-  EXPECT_EQ(picture(first), 3);  // no longer changes
+  w.tap(second);
+  EXPECT_EQ(shownPictures(first), "3");  // neither slot changes any longer
+  EXPECT_EQ(shownPictures(second), "1");
   puzzle->setActive(false);
   puzzle->setActive(true);
-  EXPECT_EQ(picture(first), 3);  // a solved puzzle keeps its pictures
+  EXPECT_EQ(shownPictures(first), "3");  // a solved puzzle keeps its pictures
+  EXPECT_EQ(shownPictures(second), "1");
 }
 
 }  // namespace
